A material file has to spell out its shader and every float, colour and texture itself. Materials that differ in one or two properties therefore repeat the same JSON, and the copies drift apart. Let a material file name another material file under the key "base". It should start from that material's shader and properties, and anything it sets itself should win. Bases may have bases of their own. A base that cannot be read, or a material that ends up based on itself, must fail the load with an error saying so. Files without "base" must load as they do today.

LoadMaterial reads one JSON object, creates a default Material, names it after its path and fills it from that object alone. There is no way to refer to another material. The closing check accepts the keys "shader", "floats", "colors" and "textures", and it reports any other key as "unknown field". Two walls that differ in one tint therefore need two full files, and a later correction to one of them has to be copied to the other by hand.

The natural place for inheritance is the starting value. The loader currently starts from std::make_shared<Material>() and then lets the file write over it. If the starting value is the base material instead, the existing shader read already has the right override behaviour: without "shader" in the file, the inherited shader stays. The section reads need no rule of their own either, because Material holds maps keyed by property name, and setting a name twice keeps the last value. The base only has to be read before "shader", and material->name has to be set after it, so that the result carries its own path and not that of the base.

The texture codec suggests another route, which is to call Assets::Load<Material> on the base path. I decide against it for two reasons. Loaded assets are cached and shared for the whole run, and Material has setters such as SetFloat. A material loaded late would then inherit whatever the running game had done to the shared base, so its values would depend on load order. Reading the base file afresh makes the result depend on the files only. It also yields an object that nobody else holds, so I can fill it in directly without copying it.

The second reason is cycles. A loader reached through Assets receives only a path and an error string, so a chain of bases could be tracked only in global or thread-local state. If the reading moves into ReadMaterial, which takes the chain as a parameter, each load owns its chain, and LoadMaterial becomes a small entry point with the signature that Assets expects. ReadMaterial appends its own path first, and ReadBase looks the base path up in the chain before it opens the file. The comparison is on the path text as written. A file that reaches itself through a different spelling is read once more and is caught when a spelling repeats, so the recursion still ends.

Suppose wall.json holds {"shader": "Lit", "floats": {"_Gloss": 0.2, "_Bump": 1}}, and wet.json holds {"base": "wall.json", "floats": {"_Gloss": 0.9}}. Today wet.json fails to load with "unknown field" on "base". With the new code it has the shader "Lit", _Gloss 0.9, _Bump 1 and the name wet.json. If wall.json also names wet.json as its base, loading wet.json fails, and the message ends in "material is based on itself: wet.json -> wall.json -> wet.json".

Errors keep their current form. A base that cannot be read is reported under the field "base" of the file that names it, with the base path and the inner reason, much as the asset codec words a missing texture. The base is read with a FieldContext of its own, so a bad property inside it is attributed to the base file. After a failed base, the rest of the child is still read from a default material. Because the base comes first, its error is the one passed back.

Two consequences are worth accepting. A texture that the child replaces is still loaded for the base, so a broken base fails its children even where they override the broken part. I prefer that to hiding the fault. Also, the asset codec reads null as a valid empty texture, so a child can probably blank an inherited texture by setting it to null.

Tests should pin down the wet.json case, including the name and the untouched _Bump, and a chain of three files. They should also cover a file based on itself, a two-file cycle, a missing base and a "base" that is not a string. One more test should load the base, change it with SetFloat, then load the child and expect the value from the file. A file without "base" skips the new branch, and a misspelt key such as "color" still fails as unknown.

@@ -1,4 +1,9 @@
-// Materials are JSON: {"shader": "...", "floats": {...}, "colors": {...}, "textures": {name: path}}.
+// Materials are JSON: {"base": path, "shader": "...", "floats": {...}, "colors": {...}, "textures": {name: path}}.
+// Every key is optional. With "base", the material starts from that material file and overrides it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/assets/AssetCodec.h"
 #include "platform/assets/Assets.h"
 #include "platform/assets/Material.h"
@@ -26,14 +31,44 @@
     return true;
 }
 
+// Defined below; a base is read the same way as the material that names it.
+std::shared_ptr<Material> ReadMaterial(const std::string& path, std::vector<std::string>& chain, std::string& error);
+
+// Reads the material named by "base", or reports through the context and returns null. The chain
+// holds the files being read, from the requested material down to the one naming this base.
+std::shared_ptr<Material> ReadBase(const nlohmann::json& value, std::vector<std::string>& chain,
+                                   FieldContext& context) {
+    std::string basePath;
+    if (!FieldCodec<std::string>::Read(value, basePath, context)) return nullptr;
+    const auto repeat = std::find(chain.begin(), chain.end(), basePath);
+    if (repeat != chain.end()) {
+        std::string cycle;
+        for (auto it = repeat; it != chain.end(); ++it) cycle += *it + " -> ";
+        context.Fail("material is based on itself: " + cycle + basePath);
+        return nullptr;
+    }
+    // Read from the file and not through the asset cache: a cached material is shared and may have
+    // been changed since it was loaded.
+    std::string error;
+    auto base = ReadMaterial(basePath, chain, error);
+    if (!base) context.Fail("cannot read base material '" + basePath + "': " + error);
+    return base;
+}
+
 // Reads every section before judging the result, so one bad property does not stop the rest, but
 // only the first error is passed back.
-std::shared_ptr<void> LoadMaterial(const std::string& path, std::string& error) {
+std::shared_ptr<Material> ReadMaterial(const std::string& path, std::vector<std::string>& chain, std::string& error) {
+    chain.push_back(path);
     nlohmann::json json;
     if (!Assets::ReadJsonObject(path, json, error)) return nullptr;
     auto material = std::make_shared<Material>();
+    FieldContext context{path, "(material)", "", {}, {}, {}};
+    // The base comes first, so that everything read after it overrides what it set.
+    if (json.contains("base")) {
+        context.field = "base";
+        if (auto base = ReadBase(json["base"], chain, context)) material = base;
+    }
     material->name = path;
-    FieldContext context{path, "(material)", "", {}, {}, {}};
     if (json.contains("shader")) {
         context.field = "shader";
         FieldCodec<std::string>::Read(json["shader"], material->shader, context);
@@ -53,7 +88,7 @@
     });
     // A misspelt key such as "color" fails the load here instead of being silently ignored.
     for (const auto& [key, value] : json.items())
-        if (key != "shader" && key != "floats" && key != "colors" && key != "textures") {
+        if (key != "base" && key != "shader" && key != "floats" && key != "colors" && key != "textures") {
             context.field = key;
             context.Fail("unknown field");
         }
@@ -64,6 +99,12 @@
     return material;
 }
 
+// The loader that Assets calls; each load follows a chain of bases of its own.
+std::shared_ptr<void> LoadMaterial(const std::string& path, std::string& error) {
+    std::vector<std::string> chain;
+    return ReadMaterial(path, chain, error);
+}
+
 // The comma expression registers the loader while statics are initialised and then yields true;
 // the variable exists only to give that call a place to run.
 [[maybe_unused]] const bool registered = (Assets::RegisterLoader(typeid(Material), LoadMaterial), true);
